The word-list tests in FalhaMemoriaListas only let one allocation fail and then give memory back. A process that has really run out stays out, so the path that undoes a half-finished add or open is never tried while memory is still short. Please have these tests also cover memory that stays out from each point on, with the same expectations as today. The test that no save writes over the file of a failed open covers only a user dictionary. It should hold for a rejected list too, and should fail if no open ever failed.

The four tests of FalhaMemoriaListas share one pattern. A loop counts n up from 0, calls Arma(n, false), runs one export, disarms, checks the result, and stops at the first n for which no allocation failed. The second argument of Arma is the literal false in all four, so each attempt loses at most one allocation and every later one succeeds.

That leaves out the more realistic situation. When an add or an open fails halfway, the library has to undo what it did and return a code. Under the present tests that recovery always runs with memory available again. If the recovery itself needed an allocation, these tests would still pass, while a host that is truly out of memory could end up with a word in one store and not in the other. FalhaAlocacao.h already provides for this: with `seguintes` true, allocation n and every one after it fail.

The expectations need no change for the second way of failing. The comment on the add test states a contract with two outcomes, 0 with the word in the dictionary and accepted, or 6 with the word in neither, and nothing in it depends on how long memory stays short. The same goes for the opens, where the only results allowed are 0 and the memory code of the case, 6 for the word lists and 7 for the lexicon. So I run the same checks twice instead of writing a weaker set for the harder case.

The simplest way would be to wrap each loop in a second loop over false and true. That repeats the same scaffolding four times and pushes every body one level deeper. I prefer one helper, EmCadaFalha, which takes the attempt as a std::function with parameters n and seguintes and owns both loops. The file already holds its opens in std::function, so this adds no new idiom, and the bodies of the two add tests keep their indentation. Turning the suite into a parameterised one is the other candidate, but it would rename every test, and a filter that names them today would no longer find them.

The attempt keeps calling Arma and Desarma itself. Only the attempt knows which part is under test: in the save test the file is written and VorInic runs before the failures are armed, and the save happens after they are disarmed. The helper only needs teste::Falhou() once the attempt returns. That function reports on the time since the last Arma, so reading it after VorFechaJDV gives the same answer as the local variable falhou, which the save test reads just before Desarma today. That variable can go.

Moving a body into a lambda changes what a fatal assertion does. ASSERT_EQ returns from the enclosing function, which is now the attempt and no longer the test. Without a check, a VorInic that failed would be retried, possibly for ever, because the loop would keep seeing the last state of Falhou(). The helper therefore asks HasFatalFailure() after each attempt and returns at once. The save test asks again after the helper, so that it does not go on to the next store.

The two add tests need different words for the second way. Take "zyxw" with n at 2, and suppose that this add succeeds in the first pass. The word "zyxw2" is then in the dictionary of slot 2 and accepted. If the second pass reached n = 2 with the same stem and the add rightly returned 6, the check that the word is in neither place would fail because of the earlier add. With the stem "zyxt" for the second pass, the word is "zyxt2" and the check speaks only of the attempt just made. The ignore test has the same problem and gets "zyxr" beside "zyxv".

To follow one input through: for n = 0 the present add test runs Arma(0, false) and adds "zyxw0", so the first allocation fails and the second would succeed. With the change that attempt stays as it is. Later the helper calls the attempt with n = 0 and seguintes true, which runs Arma(0, true) and adds "zyxt0" with no allocation available at all. In both cases a return of 6 requires that EstaNoDicUsu finds nothing and that PalavraErrada still rejects the word.

The open of the basic lexicon has a trap of its own. Opening the same path twice does nothing, so the present code chooses between lexico and copia by the parity of n. Once n starts again from 0 for the second way, that is no longer enough. Suppose the first way ends at n = 2, which opens lexico. The second way begins at n = 0 and names lexico again, so nothing is opened, no allocation fails, and the loop stops after one empty attempt. The test would stay green and check nothing.

A counter that belongs to the test fixes this. With vez raised at every lexicon open, the first three opens name lexico, copia and lexico, and the fourth, which is the first of the second way, names copia. The order within the first way stays as it is today. Since n was the only thing passed to abre, and only this case used it, the parameter can go and the three cases become functions without arguments.

The save test covers only VorAbrirDicUsu on slot 4, dictionary 5. The public header makes the same promise for the rejected list: a save is refused when the list did not load whole from that file. The harm would be the same too, since a partly read list would replace the user's file. I put the two stores in a small table with the open, the add and the save of each, and run the same body for both, including the step where a new file is renamed into the list's place.

For the rejected list I open through VorAbrirDicRej, which the open test already calls, and do the add and the save through VerificadorGlobal, whose AdicionarDicRej and SalvarDicRej are declared in Verificador.h. Both run after Desarma, so it does not matter how those methods behave when an allocation fails. AdicionarDicRej takes a char* that is not const, so the word sits in a local array and not in a string literal.

The checks of the save test all sit inside the branch for r != 0. If no open ever failed, the test would pass without having looked at any save. I count the failed opens of each store and expect more than none. That is safe to demand, because with every allocation failing from the first one on, an open cannot even have its stream. I do not ask the same of the two add tests. The word trees take their nodes from a process-wide free list, so an add may probably succeed without any allocation, and the check would then depend on what ran before.

What the tests should pin down is therefore this. Each add and each open gives the same two permitted outcomes whether memory comes back or not. A failed open of either kind of list leaves "casa\nmesa\n" in the file after an attempted save. A SCOPED_TRACE in the helper names the way of failing, since "allocation 3" alone would no longer tell which of the two passes broke. No library code changes, and the names of the four tests stay, so whatever selects them by name keeps working.

@@ -130,14 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(Textos, FalhaMemoria, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One attempt at a call on the lists: it arms the failures itself, from
+// allocation n, and checks what the call gave.
+using Tentativa = std::function<void(long n, bool seguintes)>;
+
+// Makes the attempt with allocation n failing alone, for each n from 0
+// until nothing failed, and then again with every later one failing too:
+// what undoes a half-made change must not need memory either. A fatal
+// failure ends the attempts.
+void EmCadaFalha(const Tentativa& tenta) {
+    for (const bool seguintes : {false, true}) {
+        SCOPED_TRACE(seguintes ? "that allocation and every later one fail" : "that allocation alone fails");
+        for (long n = 0;; ++n) {
+            tenta(n, seguintes);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!teste::Falhou()) break;
+        }
+    }
+}
+
 // Adding a word whose memory runs out: 0 and the word is in the user
 // dictionary and accepted, or 6 and it is in neither.
 TEST(FalhaMemoriaListas, AddingAWordTellsWhetherItWasAdded) {
     ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
     ASSERT_EQ(VorAbrirDicBas((std::string(COTEJO_FIXTURES_BIN) + "/exemplos.lex").c_str(), 0), 0);
-    for (long n = 0;; ++n) {
-        const std::string palavra = "zyxw" + std::to_string(n);
-        Arma(n, false);
+    EmCadaFalha([&](long n, bool seguintes) {
+        // Words of its own for each way of failing: the first way's last
+        // ones are in the dictionary already.
+        const std::string palavra = (seguintes ? "zyxt" : "zyxw") + std::to_string(n);
+        Arma(n, seguintes);
         const int r = VorAdicionarDicUsu(palavra.c_str(), 2, 3);
         Desarma();
         Palavra p{};
@@ -151,17 +172,17 @@
             EXPECT_EQ(r, VOR_ERRO_MEMORIA) << "allocation " << n;
             EXPECT_FALSE(noDicionario || aceita) << "allocation " << n;
         }
-        if (!teste::Falhou()) break;
-    }
+    });
     VorFechaJDV();
 }
 
 TEST(FalhaMemoriaListas, IgnoringAWordTellsWhetherItWasAdded) {
     ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
     ASSERT_EQ(VorAbrirDicBas((std::string(COTEJO_FIXTURES_BIN) + "/exemplos.lex").c_str(), 0), 0);
-    for (long n = 0;; ++n) {
-        const std::string palavra = "zyxv" + std::to_string(n);
-        Arma(n, false);
+    EmCadaFalha([&](long n, bool seguintes) {
+        // As above: no word of the first way comes again in the second.
+        const std::string palavra = (seguintes ? "zyxr" : "zyxv") + std::to_string(n);
+        Arma(n, seguintes);
         const int r = VorAdicionarIgnorar(palavra.c_str(), 2);
         Desarma();
         const bool aceita = VerificadorGlobal.PalavraErrada(palavra.c_str(), 2, 0xFFFFFFFF) == 0;
@@ -171,8 +192,7 @@
             EXPECT_EQ(r, VOR_ERRO_MEMORIA) << "allocation " << n;
             EXPECT_FALSE(aceita) << "allocation " << n;
         }
-        if (!teste::Falhou()) break;
-    }
+    });
     VorFechaJDV();
 }
 
@@ -186,46 +206,67 @@
     const std::string copia = pasta.Caminho("copia.lex");
     teste::EscreveArquivo(copia, teste::LeArquivo(lexico));
     ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
-    struct { const char* nome; std::function<int(long)> abre; int memoria; } casos[] = {
-        {"VorAbrirDicUsu", [&](long) { return VorAbrirDicUsu(lista.c_str(), 2, 3); }, 6},
-        {"VorAbrirDicRej", [&](long) { return VorAbrirDicRej(lista.c_str(), 2); }, 6},
-        // The same path twice opens nothing: the two copies take turns.
-        {"VorAbrirDicBas", [&](long n) { return VorAbrirDicBas((n % 2 ? copia : lexico).c_str(), 2); }, 7},
+    // The same path twice opens nothing: the two copies take turns, counted
+    // over both ways of failing, as n starts again from 0 for the second.
+    int vez = 0;
+    struct { const char* nome; std::function<int()> abre; int memoria; } casos[] = {
+        {"VorAbrirDicUsu", [&] { return VorAbrirDicUsu(lista.c_str(), 2, 3); }, 6},
+        {"VorAbrirDicRej", [&] { return VorAbrirDicRej(lista.c_str(), 2); }, 6},
+        {"VorAbrirDicBas", [&] { return VorAbrirDicBas((vez++ % 2 ? copia : lexico).c_str(), 2); }, 7},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (long n = 0;; ++n) {
-            Arma(n, false);
-            const int r = c.abre(n);
+        EmCadaFalha([&](long n, bool seguintes) {
+            Arma(n, seguintes);
+            const int r = c.abre();
             Desarma();
             EXPECT_TRUE(r == 0 || r == c.memoria) << "allocation " << n << ": " << r;
-            if (!teste::Falhou()) break;
-        }
+        });
     }
     VorFechaJDV();
 }
 
 // After an open whose memory ran out no save writes over its file, not
-// even over the file an editor put in the list's place since.
+// even over the file an editor put in the list's place since: a user
+// dictionary's and a rejected list's alike.
 TEST(FalhaMemoriaListas, NoSaveWritesOverTheFileOfAnOpenThatRanOutOfMemory) {
     teste::PastaTemporaria pasta;
     const std::string lista = pasta.Caminho("lista.txt"), nova = pasta.Caminho("nova.txt");
-    for (long n = 0;; ++n) {
-        teste::EscreveArquivo(lista, "casa\nmesa\n");
-        ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
-        Arma(n, false);
-        const int r = VorAbrirDicUsu(lista.c_str(), 4, 5);
-        const bool falhou = teste::Falhou();
-        Desarma();
-        if (r != 0) {
-            teste::EscreveArquivo(nova, "casa\nmesa\n");
-            ASSERT_EQ(std::rename(nova.c_str(), lista.c_str()), 0);
-            ASSERT_EQ(VorAdicionarDicUsu("bola", 4, 5), 0);
-            EXPECT_NE(VorSalvarDicUsu(lista.c_str(), 4, 5), 0) << "allocation " << n;
-            EXPECT_EQ(teste::LeArquivo(lista), "casa\nmesa\n") << "allocation " << n;
-        }
-        VorFechaJDV();
-        if (!falhou) break;
+    struct { const char* nome; std::function<int()> abre, adiciona, salva; } casos[] = {
+        {"user dictionary",
+         [&] { return VorAbrirDicUsu(lista.c_str(), 4, 5); },
+         [] { return VorAdicionarDicUsu("bola", 4, 5); },
+         [&] { return VorSalvarDicUsu(lista.c_str(), 4, 5); }},
+        {"rejected list",
+         [&] { return VorAbrirDicRej(lista.c_str(), 4); },
+         [] {
+             char palavra[] = "bola";
+             return VerificadorGlobal.AdicionarDicRej(palavra, 4);
+         },
+         [&] { return VerificadorGlobal.SalvarDicRej(lista.c_str(), 4); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int falhas = 0;
+        EmCadaFalha([&](long n, bool seguintes) {
+            teste::EscreveArquivo(lista, "casa\nmesa\n");
+            ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
+            Arma(n, seguintes);
+            const int r = c.abre();
+            Desarma();
+            if (r != 0) {
+                ++falhas;
+                teste::EscreveArquivo(nova, "casa\nmesa\n");
+                ASSERT_EQ(std::rename(nova.c_str(), lista.c_str()), 0);
+                ASSERT_EQ(c.adiciona(), 0);
+                EXPECT_NE(c.salva(), 0) << "allocation " << n;
+                EXPECT_EQ(teste::LeArquivo(lista), "casa\nmesa\n") << "allocation " << n;
+            }
+            VorFechaJDV();
+        });
+        if (HasFatalFailure()) return;
+        // Without a failed open no save was put to the test.
+        EXPECT_GT(falhas, 0);
     }
 }
 
